The runner physics benchmark only ever measures the easy case. Its runner stays in the middle lane, where the track has coins but no obstacles, so the controller is never stopped by an obstacle and the five rays never find one. A slowdown in blocking, sliding or ray hits against obstacles would go unnoticed. We want the benchmark to also measure a run that changes lanes and meets obstacles, with its own frame time and with figures proving that obstacles were touched and seen. The existing benchmark and its two figures must keep their names and meaning.

The benchmark claims to time the runner's physics per frame, and each call to Frame does make one controller move, cast five rays and deliver the triggers. The trouble is where it does so. The motion passed to Move has an x of 0, and the runner starts at x 0 and is put back at x 0 near the end of the track. It therefore spends the whole measurement in the middle lane.

The track puts only coins in that lane. Obstacles are centred at x -2 or 2 and are 1.6 wide, so the nearest face is 1.2 from the runner's line. The side rays are 0.5 long and cannot reach it, and the forward rays run along x 0, where there are only triggers, which a ray ignores. All five rays miss on every frame, and the road is the only solid the controller touches.

So the present figure covers the search for colliders but not the work that follows finding an obstacle: stopping short of its front face, sliding along it, reporting the obstacle to the components, and returning a ray hit. In the game these happen exactly when the player is in trouble, which is a poor moment for an unmeasured cost. The discarded results of Raycast also mean that nothing in the output reveals the gap.

I could simply make the existing run weave, but that would change what runner.physics_frame_us means and break any comparison with earlier values. Moving obstacles into the middle lane has the same flaw, and it would also leave a straight runner stuck for good at the first one. I prefer a second route over the same track, chosen when PhysicsTrack is constructed, so that both runs share the scene and the frame code.

The weaving route visits the middle, left, middle and right lanes in turn and heads for each during 30 frames, half a second at 60 frames per second. The sideways step is the distance left to the lane's centre, clamped to motion::kLaneChangeSpeed / 60, which is about 0.267. A change of one lane thus takes eight frames, at the speed the game's own lane changes use. The clamp makes the runner settle on the centre without extra state for arriving.

The first obstacle shows the difference. With i equal to 1 it stands at x -2 and z 13.96, and its front face is at z 13.76. Today the runner passes it at x 0, with no contact and no ray hit. On the weaving route the runner is at z 8 after 30 frames, then crosses to the left lane. The controller's box reaches 0.25 ahead of its position and stops 0.02 short of a solid, so the runner is held at about z 13.49.

It gets there on about the 21st frame of that leg, and the remaining ten or so frames press against the face. The return to the middle lane then slides along the face for about four more frames, until the controller's box is clear of the obstacle's edge. That one obstacle therefore gives roughly 14 contacts. The forward rays start 0.267 ahead, only about 0.003 from the face, so their length of 0.02 is enough to hit it.

The runner cannot stay stuck. An obstacle holds it only while the route heads for a side lane, and every second leg leads back to the middle one, which is free of obstacles. If it meets the side of an obstacle during a change, the forward part of the motion carries it past. The reset near the end of the track puts it at x 0 whatever lane is due, and the clamped step then steers it to that lane as usual.

For evidence, the component that counts coins can also count obstacles through OnControllerColliderHit. It has to check the layer, because the controller touches the road on practically every frame and an unfiltered count would say nothing. Since the component then counts two kinds of contact, TriggerCounter is no longer a fitting name and I call it ContactCounter. Ray hits are added up in the track itself, and that sum still goes through DoNotOptimize so that the casts stay in the timed code.

Both routes should agree on where the lanes are. The track writes -2, 0 and 2 by hand, while motion::LaneX gives the same three values for lanes 0, 1 and 2. Building the track with LaneX keeps every object where it is today and ties the obstacles to the lanes the weaving runner steers for. If the spacing ever changes, the two move together.

The straight run keeps its benchmark name, its two figure names and its motion. Its frame gains a comparison of the route, an addition per ray and a layer check per contact, which should be negligible beside the queries. The weaving run reads the player's position once more per frame to find its step, a small cost that belongs to that run alone. Its three figures are printed after the existing two, so anything that looks figures up by name should be unaffected.

A check on this benchmark should compare counts rather than times. The coin figure must stay above zero on the straight run, and on the weaving run both the obstacle contacts and the ray hits must be above zero. The ray figure also depends on layers::kWhatIsWall including the obstacle layer, which it very probably does, given that the runner senses obstacles with that mask. If it did not, the figure would read zero and expose the problem, which is the reason to print it.

@@ -2,9 +2,17 @@
 // the five rays and the trigger step, as the runner does them every frame. The track is a
 // scene built as the game builds its scenes, so each collider has its size and kind when it
 // joins the world.
+// Straight down the middle lane, which has coins but no obstacles:
 //   runner.physics_frame_us: mean microseconds per frame
 //   runner.physics_trigger_entries: coins entered per 1,000 frames (none means no triggers)
+// Weaving through the lanes, held by the obstacles in the side ones and sliding off them:
+//   runner.physics_weave_frame_us: mean microseconds per frame
+//   runner.physics_weave_obstacle_hits: obstacles touched per 1,000 frames (none: never blocked)
+//   runner.physics_weave_ray_hits: rays that hit per 1,000 frames, of 5,000 cast
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "bench/frame_timer.h"
 #include "engine/core/engine.h"
@@ -19,13 +27,25 @@
 constexpr int kColliders = 500;
 constexpr double kTrackLength = 2000;
 
-// Counts the trigger volumes its object enters.
-class TriggerCounter : public Component {
+// How the runner takes the track: down the middle lane, or changing lanes all the way, where
+// an obstacle holds it until it heads back to the middle.
+enum class Route { Straight, Weaving };
+// The lanes the weaving route heads for in turn, each for half a second.
+constexpr std::array<int, 4> kWeave = {1, 0, 1, 2};
+constexpr std::size_t kLaneFrames = 30;
+
+// Counts the trigger volumes its object enters and the obstacles its controller touches.
+class ContactCounter : public Component {
 public:
     long long entries = 0;
+    long long obstacleHits = 0;
 
 protected:
     void OnTriggerEnter(GameObject&) override { ++entries; }
+    // The road is touched all the time and does not count.
+    void OnControllerColliderHit(GameObject& other) override {
+        if (other.layer() == layers::kObstacle) ++obstacleHits;
+    }
 };
 
 void BuildTrack(Scene& s) {
@@ -39,7 +59,7 @@
         const bool coin = i % 3 == 0;
         GameObject& o = s.CreateObject(coin ? "Coin" : "Obstacle");
         o.SetLayer(coin ? layers::kPickup : layers::kObstacle);
-        const double x = coin ? 0.0 : (i % 2 ? -2.0 : 2.0);
+        const double x = motion::LaneX(coin ? 1 : (i % 2 ? 0 : 2));
         o.transform().SetPosition({x, coin ? 0.8 : 0.6, 10 + (kTrackLength - 20) * i / kColliders});
         auto& box = o.AddComponent<BoxCollider>();
         box.isTrigger = coin;
@@ -48,58 +68,79 @@
     GameObject& p = s.CreateObject("Player");
     p.transform().SetPosition({0, 0, 0});
     p.AddComponent<CharacterController>().collisionMask = LayerBit(layers::kGround) | LayerBit(layers::kObstacle);
-    p.AddComponent<TriggerCounter>();
+    p.AddComponent<ContactCounter>();
 }
 
 struct PhysicsTrack {
     MemoryStore store;
     Engine engine{store, 1};
     CharacterController* cc = nullptr;
-    TriggerCounter* counter = nullptr;
+    ContactCounter* counter = nullptr;
     Transform* player = nullptr;
+    Route route;
+    std::size_t frame = 0;  // of the weaving route
+    long long rayHits = 0;
 
-    PhysicsTrack() {
+    explicit PhysicsTrack(Route taken) : route(taken) {
         SceneManager::Register("PhysicsBench_Scene", BuildTrack);
         engine.loader.LoadNow(engine, "PhysicsBench_Scene");
         GameObject& p = *engine.scene()->Find("Player");
         cc = p.GetComponent<CharacterController>();
-        counter = p.GetComponent<TriggerCounter>();
+        counter = p.GetComponent<ContactCounter>();
         player = &p.transform();
         engine.RunFrame(1.0f / 60, {});
     }
 
+    // This frame's step across the lanes, towards the centre of the lane the route heads for.
+    float SideStep() {
+        if (route == Route::Straight) return 0;
+        const int lane = kWeave[frame++ / kLaneFrames % kWeave.size()];
+        constexpr double kStep = motion::kLaneChangeSpeed / 60;
+        return static_cast<float>(std::clamp(motion::LaneX(lane) - player->position().x, -kStep, kStep));
+    }
+
     void Frame() {
-        cc->Move(Vec3(0, -0.5f, 16.0f / 60));
+        cc->Move(Vec3(SideStep(), -0.5f, 16.0f / 60));
         const DVec3 at = player->position();
         for (const Vec3& ray : {PlayerMovement::kLowRay, PlayerMovement::kMiddleRay, PlayerMovement::kHighRay})
-            benchmark::DoNotOptimize(Physics::Raycast(at + DVec3(ray), {0, 0, 1}, 0.02f, layers::kWhatIsWall));
+            rayHits += Physics::Raycast(at + DVec3(ray), {0, 0, 1}, 0.02f, layers::kWhatIsWall);
         const DVec3 side = at + DVec3(PlayerMovement::kSideRay);
-        benchmark::DoNotOptimize(Physics::Raycast(side, {-1, 0, 0}, 0.5f, layers::kWhatIsWall));
-        benchmark::DoNotOptimize(Physics::Raycast(side, {1, 0, 0}, 0.5f, layers::kWhatIsWall));
+        rayHits += Physics::Raycast(side, {-1, 0, 0}, 0.5f, layers::kWhatIsWall);
+        rayHits += Physics::Raycast(side, {1, 0, 0}, 0.5f, layers::kWhatIsWall);
+        benchmark::DoNotOptimize(rayHits);
         engine.physics.DeliverTriggers();
         if (at.z > kTrackLength - 10) player->SetPosition({0, 0, 0});
     }
 };
 
 void BM_RunnerPhysicsFrame(benchmark::State& state) {
-    PhysicsTrack track;
+    PhysicsTrack track(Route::Straight);
     for (auto _ : state) track.Frame();
 }
 BENCHMARK(BM_RunnerPhysicsFrame);
+
+void BM_RunnerPhysicsWeavingFrame(benchmark::State& state) {
+    PhysicsTrack track(Route::Weaving);
+    for (auto _ : state) track.Frame();
+}
+BENCHMARK(BM_RunnerPhysicsWeavingFrame);
 
 constexpr int kTimedFrames = 50000;
 
 struct TrackFigures {
     double frameMicroseconds;
     double triggerEntriesPer1000;
+    double obstacleHitsPer1000;
+    double rayHitsPer1000;
 };
 
-TrackFigures MeasureTrack() {
-    PhysicsTrack track;
+TrackFigures MeasureTrack(Route route) {
+    PhysicsTrack track(route);
     const double us = MeanFrameMicroseconds(2000, kTimedFrames, [&] { track.Frame(); });
-    // The warm-up frames entered coins too; the count covers both.
+    // The warm-up frames entered coins and met obstacles too; the counts cover both.
     const double frames = 2000.0 + kTimedFrames;
-    return {us, 1000.0 * static_cast<double>(track.counter->entries) / frames};
+    const auto per1000 = [&](long long count) { return 1000.0 * static_cast<double>(count) / frames; };
+    return {us, per1000(track.counter->entries), per1000(track.counter->obstacleHits), per1000(track.rayHits)};
 }
 
 }  // namespace
@@ -109,8 +150,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const rr::TrackFigures figures = rr::MeasureTrack();
-    rr::PrintFigure("runner.physics_frame_us", figures.frameMicroseconds, "us", 3);
-    rr::PrintFigure("runner.physics_trigger_entries", figures.triggerEntriesPer1000, "entries", 2);
+    const rr::TrackFigures straight = rr::MeasureTrack(rr::Route::Straight);
+    rr::PrintFigure("runner.physics_frame_us", straight.frameMicroseconds, "us", 3);
+    rr::PrintFigure("runner.physics_trigger_entries", straight.triggerEntriesPer1000, "entries", 2);
+    const rr::TrackFigures weaving = rr::MeasureTrack(rr::Route::Weaving);
+    rr::PrintFigure("runner.physics_weave_frame_us", weaving.frameMicroseconds, "us", 3);
+    rr::PrintFigure("runner.physics_weave_obstacle_hits", weaving.obstacleHitsPer1000, "hits", 2);
+    rr::PrintFigure("runner.physics_weave_ray_hits", weaving.rayHitsPer1000, "hits", 2);
     return 0;
 }
